The number text tests check parsing with AtoNumber and display with numToText separately, but nothing confirms that a displayed value can be typed back in. Both sides must agree on the point position, the exponent's radix and the signs. A disagreement would quietly change a value that a user copies from the display. Please cover the way back: exact values in decimal, scientific and engineering notation, fixed places, integers, and binary, octal and hexadecimal radices. Rounded and zero displays should read back as what is shown, and both zero-limit outcomes should give the same value.

The header comment of this test file describes two subjects: the character rules of AtoNumber, and the cell layouts of numToText. Each is pinned against hand-written expectations, and nothing connects them. The output of one function is the natural input of the other, yet no test joins the pieces that numToText returns and hands them to AtoNumber.

The two functions count exponents differently, which is why the connection deserves a check. A Number holds its digits as a fraction, so 12345 has the exponent 5. Scientific notation shows it as 1.2345 with the exponent 4. The parser then has to add the point position 1 to the written 4 to arrive at 5 again. If either side moved by one, its own table could be adjusted to match, and both tables would still look reasonable when read separately.

The exponent's radix is a second shared convention. The comment above the parse table explains that "1 11" in radix 2 reads the exponent 11 as 3 and gives 4. That row is marked as the one for exponent digits in the radix, and it is binary with a positive exponent. Octal and negative binary exponents follow from the same rule, so I want rows for them as well.

For the octal row I take "1 12" in radix 8. The exponent 12 is 10 in decimal, and the point position 1 makes it 11. In radix 2, "1 -101" reads as -5 and gives -4. I also add "1F.8" in radix 16, which has the point after two hexadecimal digits, and "12345.00", where the display pads with zeros. With a length of 6 that last text must still give the digits 123450 and the exponent 5.

These rows belong in the existing parse table because they are plain parser facts. If the round trip fails later, a passing or failing row there tells me which side to look at first. The worked example in the comment gets a sentence about the octal case, since the arithmetic is not obvious from the row alone.

For the round trip itself I need one string from four outputs: the mantissa, the exponent, and two sign characters. The cells helper already turns the packed mantissa bytes into readable text, with a '.' after each cell that carries the point bit. I build on it, so the packed form is decoded in one place only. Passing the raw mantissa to the parser would not work, because a byte such as 0xB0 is not a character that a user types.

The signs need care when the string is joined. The display reports '+' for positive values, but the parser probably refuses '+' as an illegal digit, because its notation has only a minus sign. The joined text therefore includes a sign only when it is '-'. The exponent is separated by a space and left out when its text is empty. For 0.000123 in decimal notation with a zero limit of 2, this gives "1.23 -4", which reads as 1 - 4 = -3, the exponent the Number started with.

The reading side becomes a second helper, because three tests need it. It makes a fresh Number, parses the text, and compares the digits, exponent, sign, radix and format. It also captures stderr and requires it to be empty, since a text produced by the display should not cause even a warning. The capture ends before the ASSERT, so an early return from the helper does not leave stderr redirected.

I read every text into a Number of ten digits, the same number as the cells I display in. A shorter Number could round during parsing, and then a mismatch would not show which function lost the digit. The floating expectations are padded with zeros on the right to ten digits. The integer rows already spell ten digits, so the same padding leaves them alone, and the pattern 0000000123 comes back from "123" with its leading zeros.

I considered running the read-back inside the loop over the layout table instead. Some of those rows round, and some use fewer cells, so the loop would need a rule or an extra column to decide which rows are exact. That would touch many rows and hide the intent. A separate table of exact values keeps the claim simple: the text reads back as precisely the value that was displayed.

The exact table should cover the places where the conventions meet. The value -0.5 in engineering notation becomes "-500 -3", which has both signs and a point position of 3, so its exponent returns to 0. With two fixed places, the digits 123456 with exponent 1 become "1234.56 -3", and 4 - 3 gives 1. The binary row needs an exponent width of 3 because its exponent is spelled 101, so the exponent width is a column of the table. Hexadecimal is represented by "1F.8", which has no exponent.

Values that the display rounds need a different expectation. Eleven digits 99999999996 with exponent 10 do not fit in ten cells, and the display shows "1 10". Reading that gives the digit 1 with exponent 11, which is 10^10, the value on the display and not the one in memory. The test states this directly, so nobody later mistakes the round trip for a promise of full precision. The digits 12345678912 with exponent -1 similarly come back as 123456790 padded to ten digits, with the exponent unchanged.

Zero is the other special case. A floating zero without fixed places has an empty mantissa and no exponent, so the joined text is empty, and the parser has to accept that as zero. A negative zero is displayed with '+', so its sign is lost and it reads back as not negative. With two fixed places the text is "0.00", and that must also return the exponent 0. I put these next to the rounded values, because a negative zero also reads back as what is shown.

The zero-limit test currently stops after checking that a limit of 1 turns 0.00123 into 1.23 with exponent 3 and the sign '-'. I extend it to show that the limit changes only the notation: "1.23 -3" gives 1 - 3 = -2, and "0.00123" under a limit of 2 gives -2 from its two zeros. Both read as the digits 123 with the same exponent. The existing checks there stay as they are, and no library code has to change, because every new expectation follows from rules the two functions already have.

@@ -1,5 +1,6 @@
 // The text forms: AtoNumber's character rules, end-of-text steps and messages, and numToText's
-// cell layouts in the three notations, checked cell by cell.
+// cell layouts in the three notations, checked cell by cell. The texts numToText shows are also read
+// back through AtoNumber, so the two directions cannot drift apart.
 #include "failalloc.h"
 #include "number.h"
 #include "numtest.h"
@@ -37,7 +38,8 @@
 
 // Worked example: "-0.00125 -3" reads 0.00125 as 0.125 × 10^-2, adds the written exponent -3 for
 // -5, and the '-' sets negative. "1 11" in radix 2 reads the exponent 11 as 3 and adds the point
-// position 1, giving 4. "1 -2147483648" lands on -2147483647 and still fits.
+// position 1, giving 4. Likewise "1 12" in radix 8 reads the exponent 12 as 10 and gives 11.
+// "1 -2147483648" lands on -2147483647 and still fits.
 TEST(AtoNumber, Parses) {
     const ParseCase cases[] = {
         {"123.45", 10, kNumFloating, 6, "123450", 3, 0, 10},
@@ -57,6 +59,10 @@
         {"2P-1", 10, kNumFloating, 4, "2000", 0, 0, 10},
         {"101.1", 2, kNumFloating, 6, "101100", 3, 0, 2},
         {"1 11", 2, kNumFloating, 4, "1000", 4, 0, 2}, // exponent digits in the radix
+        {"1 -101", 2, kNumFloating, 4, "1000", -4, 0, 2},
+        {"1 12", 8, kNumFloating, 4, "1000", 11, 0, 8},
+        {"1F.8", 16, kNumFloating, 4, "1F80", 2, 0, 16},
+        {"12345.00", 10, kNumFloating, 6, "123450", 5, 0, 10}, // zeros of a fixed display
         {"0.017", 8, kNumFloating, 4, "1700", -1, 0, 8},
         {"\n12\r", 10, kNumFloating, 4, "1200", 2, 0, 10},
         {"100.5", 10, kNumFloating, 4, "1005", 3, 0, 10},
@@ -190,6 +196,48 @@
     }
     // A mantissa of cells without a point comes back unchanged.
     return s;
+}
+
+// The cells a value is shown in, and the digits of the Number it is read back into, when a text
+// makes the round trip.
+constexpr int kTextWidth = 10;
+
+// The shown value joined into one text as a user would type it: "-1234.5", or "1.23 -4" with an
+// exponent. AtoNumber knows no '+', so only a '-' is written.
+std::string textOf(Number *n, int exponentWidth, int fixedPlaces, int notation, int zeroLimit) {
+    char mantissa[64], exponent[64], sign = 0, exponentSign = 0;
+    int r = numToText(mantissa, exponent, kTextWidth, exponentWidth, &sign, &exponentSign,
+                      fixedPlaces, notation, zeroLimit, n);
+    EXPECT_EQ(0, r);
+    if (r != 0)
+        return "no text";
+    std::string s;
+    if (sign == '-')
+        s += '-';
+    s += cells(mantissa);
+    if (exponent[0] != '\0') {
+        s += ' ';
+        if (exponentSign == '-')
+            s += '-';
+        s += exponent;
+    }
+    return s;
+}
+
+// Parses the text into a fresh Number of kTextWidth digits and checks every part of the value.
+void expectReadsAs(const std::string &text, const std::string &digits, int exponent, int negative,
+                   int radix, int format) {
+    NumPtr n(numCreate(kTextWidth, radix, format));
+    testing::internal::CaptureStderr();
+    Number *r = AtoNumber(n.get(), text.c_str());
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(n.get(), r) << text << ": " << diagnostics;
+    EXPECT_EQ("", diagnostics) << text;
+    EXPECT_EQ(digits, digitsOf(n.get())) << text;
+    EXPECT_EQ(exponent, n->exponent) << text;
+    EXPECT_EQ(negative, n->negative) << text;
+    EXPECT_EQ(radix, n->radix) << text;
+    EXPECT_EQ(format, n->format) << text;
 }
 
 // One call of numToText: a label, the value to show, the layout settings, and the expected code
@@ -313,6 +361,61 @@
     }
 }
 
+// A value that fits the cells, how it is shown, and the joined text expected for it.
+struct ReadBackCase {
+    const char *digits;
+    int exponent, negative, radix, format;
+    int exponentWidth, fixedPlaces, notation;
+    const char *text;
+};
+
+// Worked example: 12345 is 0.12345 × 10^5 and is shown as "1.2345 4". Reading that adds the point
+// position 1 to the written 4, which gives the exponent 5 again.
+TEST(NumToText, ExactTextReadsBackAsTheSameValue) {
+    const ReadBackCase cases[] = {
+        {"12345", 4, 1, 10, F, 2, -1, DEC, "-1234.5"},
+        {"123", -2, 0, 10, F, 2, -1, DEC, "0.00123"},
+        {"123", -3, 0, 10, F, 2, -1, DEC, "1.23 -4"},
+        {"12345", 5, 0, 10, F, 2, -1, SCI, "1.2345 4"},
+        {"12345", 5, 0, 10, F, 2, -1, ENG, "12.345 3"},
+        {"5", 0, 1, 10, F, 2, -1, ENG, "-500 -3"},
+        {"123456", 1, 0, 10, F, 2, 2, DEC, "1234.56 -3"},
+        {"12345", 5, 0, 10, F, 2, 2, ENG, "12345.00"},
+        {"1", -4, 0, 2, F, 3, -1, SCI, "1 -101"},
+        {"1", 11, 0, 8, F, 2, -1, DEC, "1 12"},
+        {"1F8", 2, 0, 16, F, 2, -1, DEC, "1F.8"},
+        {"0000000123", 0, 0, 10, I, 2, -1, DEC, "123"},
+        {"9999999995", 0, 0, 10, I, 2, 2, SCI, "9999999995"},
+    };
+    for (const ReadBackCase &c : cases) {
+        NumPtr n(numFrom(c.digits, c.exponent, c.negative, c.radix, c.format));
+        std::string text = textOf(n.get(), c.exponentWidth, c.fixedPlaces, c.notation, 2);
+        EXPECT_EQ(c.text, text);
+        // Floating digits start at the left, so the longer Number ends in zeros. The integer rows
+        // already have kTextWidth digits.
+        std::string digits(c.digits);
+        digits.resize(kTextWidth, '0');
+        expectReadsAs(text, digits, c.exponent, c.negative, c.radix, c.format);
+    }
+}
+
+// Where the display drops something, the text reads back as the value shown, not the one held.
+TEST(NumToText, RoundedAndZeroTextReadsBackAsShown) {
+    NumPtr rounded(numFrom("12345678912", -1, 0, 10, F));
+    EXPECT_EQ("0.012345679", textOf(rounded.get(), 2, -1, DEC, 2));
+    expectReadsAs("0.012345679", "1234567900", -1, 0, 10, F);
+    // Rounds up to 10^10, which is 0.1 × 10^11.
+    NumPtr carried(numFrom("99999999996", 10, 0, 10, F));
+    EXPECT_EQ("1 10", textOf(carried.get(), 2, -1, DEC, 2));
+    expectReadsAs("1 10", "1000000000", 11, 0, 10, F);
+    // A negative zero is shown without its sign.
+    NumPtr zero(numFrom("0", 0, 1, 10, F));
+    EXPECT_EQ("", textOf(zero.get(), 2, -1, DEC, 2));
+    expectReadsAs("", "0000000000", 0, 0, 10, F);
+    EXPECT_EQ("0.00", textOf(zero.get(), 2, 2, ENG, 2));
+    expectReadsAs("0.00", "0000000000", 0, 0, 10, F);
+}
+
 // For 0.00123 the first cell is the byte 0xB0, which is a '0' carrying the point. The literal is
 // split because a hex escape absorbs every hex digit that follows it, so "\xB000123" would be a
 // single escape.
@@ -342,6 +445,11 @@
     EXPECT_EQ("1.23", cells(mantissa));
     EXPECT_STREQ("3", exponent);
     EXPECT_EQ('-', exponentSign);
+    // The limit changes the text but not the value: both read back as 0.123 × 10^-2.
+    EXPECT_EQ("1.23 -3", textOf(n.get(), 2, -1, DEC, 1));
+    expectReadsAs("1.23 -3", "1230000000", -2, 0, 10, F);
+    EXPECT_EQ("0.00123", textOf(n.get(), 2, -1, DEC, 2));
+    expectReadsAs("0.00123", "1230000000", -2, 0, 10, F);
 }
 
 TEST(NumToText, ReleasesTheWorkingCopyOnEveryPath) {
